Several checks in the project variable tests cannot fail for the fault they are meant to catch. The version and starting display checks expect the values that a new ProjectVariables already holds. The round trip uses one set of values, which the database might have held beforehand. The row total does not show which variables were stored, and refused boolean and integer texts are not checked for a message. Make these checks depend on what the program actually does, so that a broken read, write or refusal shows up. Program behaviour stays the same.

The weakness is in how these tests prepare their inputs. A check on a read proves something only if the object holds a different value before the read. In the test that loads from an empty table, bactalkJobPath starts as "x", so the later isEmpty check has something to detect. databaseVersion gets no such start value. A new ProjectVariables initialises it to 12.6, which is exactly what the test expects after projectVars. If the read skipped the version altogether, the check would still pass.

Starting databaseVersion at 14.0 closes that hole. Suppose projectVars left the field alone. With the present lines, loaded.databaseVersion is 12.6 before and after the call, and EXPECT_DOUBLE_EQ passes. With the new start value it would still be 14.0 after the call, and the comparison with 12.6 would fail. With a correct read, the missing row gives 12.6 and the test passes. I could call varVersion directly instead, but that would not show that projectVars stores the result in the structure, which is what this test is about.

The same test expects 24 rows and no DatabaseVersion row. The total is a useful check, but it does not say which rows they are: one variable stored twice and another left out would also give 24. variableTable() lists the 24 stored variables by their names in the table, so the test can ask for exactly one row per name. I keep the total, because it still catches a row under a name that the table does not list. Printing info.name on failure matters here, since a bare 0 against 1 inside a loop would not tell which variable is wrong.

The test that links after the rows were removed has the same problem with startingDisplay. It expects 0, and a new ProjectVariables starts with 0. The scanDepth check is less obvious. The field also starts at 0, and linking clamps values that are out of range, so a link that never replaced the field could probably still raise 0 to 5. I therefore start scanDepth at 8 and startingDisplay at 7. Both are probably within the allowed ranges, so clamping alone should not turn them into the expected 5 and 0. Only a link that replaces both fields satisfies the two checks.

The round trip has a different gap. It expects copyFont 1 and cpanelStatusBV "BV-13" after the write and read, but nothing establishes that the linked database held other values before. If the template happened to hold "BV-13", a write that dropped that field would go unnoticed. Checking the stored values first would tie the test to the contents of the template. Writing a second set that differs from the first avoids that dependency.

In the second set, convertCpStatus is false, copyFont is 2, cpanelStatusBV is "BV-14" and the path is a different one. If the string write did nothing, the second read would still return the earlier text instead of "BV-14", and the check would fail. I read into the same loaded object on purpose, because it still holds the first set, so the read has to replace those values as well. I leave the empty string out of the second set, since how an empty text is stored is a separate question. The row count is taken before the second write and compared afterwards, so a write that appended rows instead of updating them would also show.

The text test calls setVariableFromText with "maybe" for PadUnits and "ten" for ScanDepth, and checks only that each call returns false. The function promises a message for a bad value as well as for a bad name. At that point error still holds the text about NoSuch, so a plain non-empty check would be satisfied by the old message. Clearing error before each call makes the check belong to that call. I require only that some message is present, because its exact wording is not promised.

The existing expectations all stay, and the additions use only functions and members that the project headers, the test fixture, Qt or GoogleTest already declare. I do not check that a refused value leaves the member untouched. That is probably so, but the declaration does not promise it, and it still has to be checked before a test should rely on it.

@@ -46,6 +46,8 @@
     loaded.convertCpName = true;
     loaded.jobDispNum = 9;
     loaded.bactalkJobPath = u"x"_qs;
+    // A new ProjectVariables already holds 12.6, the value expected below.
+    loaded.databaseVersion = 14.0;
     projectVars(pdb.db(), loaded, VarDirection::Read);
     // With no DatabaseVersion row the version reads as 12.6. The read then leaves 24 rows but adds
     // none for DatabaseVersion.
@@ -55,6 +57,11 @@
     EXPECT_TRUE(loaded.bactalkJobPath.isEmpty());
     EXPECT_EQ(rows(), 24);
     EXPECT_EQ(rows(u"VarName = 'DatabaseVersion'"_qs), 0);
+    // The total alone would also fit one variable stored twice and another left out.
+    for (const VariableInfo &info : variableTable()) {
+        const QString name = QString::fromUtf8(info.name);
+        EXPECT_EQ(rows(u"VarName = '"_qs + name + u"'"_qs), 1) << info.name;
+    }
 }
 
 TEST_F(VarsFixture, NullVersionReadsZero)
@@ -87,6 +94,22 @@
     EXPECT_EQ(loaded.cpanelStatusBV, u"BV-13"_qs);
     EXPECT_EQ(loaded.bactalkJobPath, vars.bactalkJobPath);
     EXPECT_EQ(rows(u"VarName = 'ConvertCpStatus'"_qs), 1);
+
+    // The database might have held the values above before the write. A second set that differs in
+    // each of these fields shows that the read returns what was written. It also replaces the
+    // first set in `loaded` and adds no rows.
+    const int rowsBefore = rows();
+    vars.convertCpStatus = false;
+    vars.copyFont = 2;
+    vars.cpanelStatusBV = u"BV-14"_qs;
+    vars.bactalkJobPath = QString::fromUtf8("D:\\jobs\\tower");
+    projectVars(pdb.db(), vars, VarDirection::Write);
+    projectVars(pdb.db(), loaded, VarDirection::Read);
+    EXPECT_FALSE(loaded.convertCpStatus);
+    EXPECT_EQ(loaded.copyFont, 2);
+    EXPECT_EQ(loaded.cpanelStatusBV, u"BV-14"_qs);
+    EXPECT_EQ(loaded.bactalkJobPath, vars.bactalkJobPath);
+    EXPECT_EQ(rows(), rowsBefore);
 }
 
 TEST_F(VarsFixture, SetVarIntChangesOnlyExistingRows)
@@ -114,8 +137,14 @@
     EXPECT_EQ(v.cpanelPlaceHolder, u"AV-99"_qs);
     EXPECT_FALSE(setVariableFromText(v, u"NoSuch"_qs, u"1"_qs, &error));
     EXPECT_TRUE(error.contains(u"NoSuch"_qs));
+    // A refused value is explained too. The error is cleared before each call, so that an earlier
+    // message cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(setVariableFromText(v, u"PadUnits"_qs, u"maybe"_qs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(setVariableFromText(v, u"ScanDepth"_qs, u"ten"_qs, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(VarsFixture, OpeningADatabaseWithoutRowsEndsWithScanDepthFive)
@@ -123,7 +152,10 @@
     sql(u"DELETE FROM Vorlix"_qs);
     ProjectVariables loaded;
     // Linking after the rows were removed ends with scan depth 5 written to the table, and
-    // StartingDisplay reads as 0.
+    // StartingDisplay reads as 0. Both fields start at other values, so the checks show that the
+    // link replaces them.
+    loaded.scanDepth = 8;
+    loaded.startingDisplay = 7;
     pdb.linkDatabase(tp.jobDir(), tp.appDir(), loaded);
     EXPECT_EQ(loaded.scanDepth, 5);
     EXPECT_EQ(loaded.startingDisplay, 0);
